When a movie file carries several video or sound streams, only the best-ranked stream of each kind is considered. If that sound stream cannot be decoded, the movie plays silent even when another sound stream in the file would work. If that video stream cannot be decoded, or its picture size is out of range, the movie is refused outright, even though a usable one may sit beside it.

Opening should fall back to another stream of the same kind that can be used. The best-ranked stream must still win when it is usable, and a file with no usable stream must be treated as it is today.

OpenStreams calls av_find_best_stream once for video and once for sound, and commits to each answer. For video, a negative index, a null result from OpenDecoder, or a width or height outside 1 to kPlatformMovieMaxSide all return NoVideo. For sound, a failure of OpenDecoder or SetUpAudio frees the context and sets audioIndex to -1, so the movie plays silent. No other stream is tried in either case.

The cause is that the ranking and the acceptance test ask different questions. av_find_best_stream is called with a null decoder argument, so it ranks streams by what the container says about them and not by whether this program accepts them. A comment in OpenStreams says that only the Windows Media container and its codecs are opened, so the top-ranked stream can well be one that OpenDecoder turns down. The header describes NoVideo as "no video stream that can be decoded, or a picture size out of range", which is stricter than the present behaviour: today one bad candidate is enough.

Asking av_find_best_stream to return a decoder as well would not solve this. It would skip streams for which the library has no decoder at all, but it knows nothing of the program's own codec restriction, of the size limit, or of whether a resampler can be set up for the sound. The reliable test is to open the stream as the program does now and see whether it works. So I keep the library's ranking for the first attempt and then walk the remaining streams of the same type in file order, stopping at the first one that opens.

The walk is the same for both kinds, so I put it in one helper, OpenBestStream, which takes the media type, the related stream and a function that tries one stream. OpenVideo holds the decoder call and the size check, and OpenAudio holds the decoder call and SetUpAudio. Each frees its codec context before it returns false, which matters because the next attempt assigns m->video or m->audio again and would otherwise leak the rejected context. avcodec_free_context accepts a pointer to a null context, so OpenAudio needs no separate branch for a decoder that never opened. I expect SetUpAudio to leave no resampler behind when it fails, and that is worth confirming since it can now run more than once.

Take a file with a 4096x2304 video stream at index 0, ranked best, and a 1024x576 one at index 1, both decodable. The present lines open stream 0, find 4096 above the 2048 limit and return NoVideo. With the fallback, OpenVideo rejects stream 0 and frees its context, then accepts stream 1, so videoIndex is 1 and w and h are 1024 and 576.

For sound, take video at index 0, an undecodable sound stream at index 1 that ranks best, and a decodable one at index 2. Today audioIndex ends as -1 and m->audio is null. With the fallback it ends as 2 with an open decoder. The sound search still passes videoIndex as the related stream, so it is tied to the video stream that was really opened, including when that one is itself a fallback.

A usable best stream is opened first and returned at once, so such files make the same choice as before. When av_find_best_stream finds nothing of a kind, the helper returns -1 without walking the streams, which gives NoVideo for video and silence for sound, as now. If every candidate fails, the result is also -1. The order depends only on the file, so opening the same file again should settle on the same streams, which keeps the picture size stable. The comment about optional sound has to change too, since silence now means that no sound stream could be decoded.

Tests should pin down both fallbacks: a file whose best-ranked sound stream is undecodable but which holds a good second one should report true from PlatformMovieHasAudio, and a file with an oversized video stream beside an acceptable one should open at the acceptable size. A file whose sound streams are all undecodable should still open and report no audio. A file whose only video stream is too large should still give NoVideo.

@@ -124,6 +124,16 @@
   return c;
 }
 
+// Opens the decoder of one video stream; refused when its picture size is out of range.
+bool OpenVideo(PlatformMovie* m, AVStream* st) {
+  m->video = OpenDecoder(st);
+  if (!m->video) return false;
+  const int w = m->video->width, h = m->video->height;
+  if (w > 0 && h > 0 && w <= kPlatformMovieMaxSide && h <= kPlatformMovieMaxSide) return true;
+  avcodec_free_context(&m->video);
+  return false;
+}
+
 bool SetUpAudio(PlatformMovie* m) {
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
   AVChannelLayout in = {};
@@ -138,6 +148,27 @@
     return false;
   }
   return true;
+}
+
+// Opens the decoder of one sound stream and the resampler behind it.
+bool OpenAudio(PlatformMovie* m, AVStream* st) {
+  m->audio = OpenDecoder(st);
+  if (m->audio && SetUpAudio(m)) return true;
+  avcodec_free_context(&m->audio);
+  return false;
+}
+
+// Opens the stream of a kind that ranks best or, when 'open' refuses it, the first other one of
+// that kind that it accepts. Returns the stream's index, -1 when there is none.
+int OpenBestStream(PlatformMovie* m, AVMediaType type, int related, bool (*open)(PlatformMovie*, AVStream*)) {
+  const int best = av_find_best_stream(m->format, type, -1, related, nullptr, 0);
+  if (best < 0) return -1;
+  if (open(m, m->format->streams[best])) return best;
+  for (int i = 0; i < (int)m->format->nb_streams; ++i) {
+    AVStream* st = m->format->streams[i];
+    if (i != best && st->codecpar->codec_type == type && open(m, st)) return i;
+  }
+  return -1;
 }
 
 PlatformMovieOpenResult OpenStreams(PlatformMovie* m) {
@@ -156,25 +187,13 @@
   const int64_t start = m->format->start_time == AV_NOPTS_VALUE ? 0 : m->format->start_time;
   m->startTime = start > INT64_MAX / 10 || start < INT64_MIN / 10 ? 0 : start * 10;
 
-  m->videoIndex = av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  m->videoIndex = OpenBestStream(m, AVMEDIA_TYPE_VIDEO, -1, OpenVideo);
   if (m->videoIndex < 0) return PlatformMovieOpenResult::NoVideo;
   AVStream* vs = m->format->streams[m->videoIndex];
-  m->video = OpenDecoder(vs);
-  if (!m->video) return PlatformMovieOpenResult::NoVideo;
   int w = m->video->width, h = m->video->height;
-  if (w <= 0 || h <= 0 || w > kPlatformMovieMaxSide || h > kPlatformMovieMaxSide) return PlatformMovieOpenResult::NoVideo;
-
-  // The sound is optional: a movie whose sound cannot be decoded plays silent.
-  m->audioIndex = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, m->videoIndex, nullptr, 0);
-  if (m->audioIndex >= 0) {
-    m->audio = OpenDecoder(m->format->streams[m->audioIndex]);
-    if (!m->audio || !SetUpAudio(m)) {
-      avcodec_free_context(&m->audio);
-      m->audioIndex = -1;
-    }
-  } else {
-    m->audioIndex = -1;
-  }
+
+  // The sound is optional: a movie with no sound stream that can be decoded plays silent.
+  m->audioIndex = OpenBestStream(m, AVMEDIA_TYPE_AUDIO, m->videoIndex, OpenAudio);
 
   m->frame = av_frame_alloc();
   m->audioFrame = av_frame_alloc();
